The level generator tests say little about badly written level text. An unknown segment is only checked for its message, not for what it leaves in the level, and unreadable header values and segment options are not tested. A missing finish and a missing start floor are only tried together. A regression in these fallbacks could therefore pass unnoticed. Please pin the documented behaviour for such input, from the parsed source to the map the engine reads, and make the tile counting helper fail cleanly on a tile id outside the catalogue.

Level sources are written by hand, so typing mistakes are ordinary input for this generator. The headers promise a definite reaction to them: a bad line is reported and skipped, a bad header value keeps the default, and an unreadable option gives the caller's fallback. The present tests mostly confirm that a message appears and stop there. I want them to confirm the second half of the promise as well, namely that the level which comes out is the right one.

The clearest case is the unknown segment. The present check builds "run 10", "wiggle 3" and "finish", and looks for "unknown segment" in the first error. If the builder reported "wiggle" and still advanced the layout by 3 columns, that check would pass. Comparing the result with the level built from "run 10" and "finish" alone closes this hole, because the two must agree in column count, number of platforms and placed objects.

I prefer that comparison to a literal column count. The width of the finish and any margin around it belong to the builder, and a fixed number would break whenever they are tuned. Skipping a line means that the level equals the one written without it, so a second build states the expectation directly.

Header values are the next case. For "rows many" and "floor low", `LevelSource` documents 18 rows and a floor of 3, with an error for each bad line in the form of name, line and text. The test should therefore find exactly two errors, the first naming L.txt:1 and the second L.txt:2, while the two segments after them remain as commands. Nothing pins this today: a parser that turned "many" into 0 rows would not be noticed by these tests.

I also follow those defaults into the builder. The parsed source goes to `buildLevel`, which should give 18 rows and platforms whose tops lie at `surfaceOf(3)`, which is 3 times 32 minus 9.85, or 86.15 points. Using `surfaceOf` keeps the expectation tied to the header's own definition. I do not assert that the parser's errors reappear in `Level::errors`, because the header does not say so clearly enough to rest a check on.

The accessors of `Command` carry the same promise at a smaller scale. One parsed line with readable, unreadable and absent values covers them. With the positional arguments "wide" and "3", `intArg(0, 7)` must give 7, `intArg(1, 7)` must give 3, and `intArg(2, 7)` must give 7 because there is no third argument. The integer, number and text options get the same treatment. For the unreadable cases, each fallback differs from zero, so a conversion that quietly returns 0 is caught.

Testing the accessors directly is better than going through a segment such as a dragon with an unreadable width. Through the builder I would depend on which default that segment picks and on whether it validates its options, and neither is stated in the header. A failure there would also be harder to trace to the accessor.

For the rooms file, the present check counts two errors but never looks at them. `parseRooms` takes a name, and a message without it is of little use when several files are read. I check that each error mentions "Rooms.txt". I leave the line number out, because the header spells out the name and line format only for `LevelSource` errors.

The mending test uses "pit 5" followed by "run 3", which lacks both a start floor and a finish, and accepts two or more errors. If one of the repairs only worked in the presence of the other fault, this source could not show it. Two further sources separate them: a pit before a run with a finish, and a run of 10 without a finish. Each must end up with one "StartPoint", one "Complete" and at least one message. I ask only for a nonempty error list, since the exact number of messages is not documented.

A repaired level must also be structurally whole. `Level::tiles` is documented as ids plus one, with 0 for empty, indexed by row times columns plus column. It follows that each layer holds rows times columns entries, and that no entry is negative or larger than the number of tile kinds. I put this into one helper, `expectWholeGrid`, and call it for the skipped segment, for the mended levels and for the test that places many kinds of objects, which exercises much of the catalogue.

The catalogue lookup has the same concern. `countTiles` checks that an id is above 0 but then indexes `tileKinds()` with `operator[]`. If the catalogue had 100 entries and a layer held the id 101, the helper would read index 100, past the end, which is undefined behaviour and could yield a wrong count or a crash. With `at`, the same id throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. Valid ids give the same count as before.

An unknown label matters because `tileId` returns -1, and adding one to that gives 0, the empty tile. A misspelt label would then vanish from the level instead of failing. The test pins -1 for a label that no tile has and for the cut-off label "dog_1.5_", and it checks that the full label "dog_1.5_2" leads back to its own entry. Next to the existing property checks for that dog tile, I also confirm that an absent property reads as null rather than as some other value.

The last step is the written map. A source with an unreadable row count, a pit at the start, an unknown segment and no finish should still produce TMX that the engine loads. I compare the terrain layer cell by cell, and the rows need care: `Level::gid` counts them from the bottom, while `getTileGIDAt` counts them from the top. With 18 rows, level row 0 is therefore layer row 17. The size checks come first as assertions, so a wrong layer size stops the test before the loop. The "Platforms" group must again hold as many objects as the level has platforms and slopes.

I deliberately leave out values whose handling the headers do not define, such as a repeat count of zero or a negative row count. Pinning those would turn guesses into requirements. Every existing check stays, and the new ones rest on documented results, so the generator itself should need no change.

@@ -18,8 +18,21 @@
 int countTiles(const Level& level, Layer layer, const std::string& labelPrefix) {
     int n = 0;
     for (int gid : level.tiles[static_cast<int>(layer)])
-        if (gid > 0 && tileKinds()[gid - 1].label.rfind(labelPrefix, 0) == 0) ++n;
+        if (gid > 0 && tileKinds().at(gid - 1).label.rfind(labelPrefix, 0) == 0) ++n;
     return n;
+}
+
+/// Every layer covers the whole map and holds only empty cells and tiles of the catalogue.
+void expectWholeGrid(const Level& level) {
+    const int kinds = static_cast<int>(tileKinds().size());
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE(layerName(static_cast<Layer>(layer)));
+        EXPECT_EQ(level.tiles[layer].size(), static_cast<size_t>(level.rows) * level.columns);
+        for (int gid : level.tiles[layer]) {
+            EXPECT_GE(gid, 0);
+            EXPECT_LE(gid, kinds);
+        }
+    }
 }
 
 TEST(LevelSource, RoomsExpandAndBadLinesAreReportedAndSkipped) {
@@ -28,6 +41,7 @@
     ASSERT_EQ(rooms.count("hop"), 1u);
     EXPECT_EQ(rooms.at("hop").size(), 2u);
     EXPECT_EQ(errors.size(), 2u);  // a segment outside a room, a room without "end"
+    for (const std::string& error : errors) EXPECT_NE(error.find("Rooms.txt"), std::string::npos) << error;
 
     const LevelSource source = parseLevelSource("rows 20\nfloor 4\nhop *3\nfloor 2\nrun 5\n", "L.txt", rooms);
     EXPECT_EQ(source.rows, 20);
@@ -39,6 +53,44 @@
     const Level level = build("run 10\nwiggle 3\nfinish\n");
     ASSERT_FALSE(level.errors.empty());
     EXPECT_NE(level.errors[0].find("unknown segment"), std::string::npos);
+    // Skipping it leaves no gap: the level is the one written without that line.
+    const Level clean = build("run 10\nfinish\n");
+    EXPECT_EQ(level.columns, clean.columns);
+    EXPECT_EQ(level.platforms.size(), clean.platforms.size());
+    EXPECT_EQ(level.counts, clean.counts);
+    expectWholeGrid(level);
+}
+
+TEST(LevelSource, UnreadableHeaderValuesKeepTheDefaults) {
+    const LevelSource source = parseLevelSource("rows many\nfloor low\nrun 10\nfinish\n", "L.txt");
+    EXPECT_EQ(source.rows, 18);
+    EXPECT_EQ(source.floor, 3);
+    EXPECT_EQ(source.commands.size(), 2u);
+    ASSERT_EQ(source.errors.size(), 2u);
+    EXPECT_NE(source.errors[0].find("L.txt:1"), std::string::npos);
+    EXPECT_NE(source.errors[1].find("L.txt:2"), std::string::npos);
+
+    const Level level = buildLevel(source, 1);
+    EXPECT_EQ(level.rows, 18);
+    ASSERT_FALSE(level.platforms.empty());
+    for (const Rect& r : level.platforms) EXPECT_DOUBLE_EQ(r.y + r.height, surfaceOf(3));
+}
+
+TEST(LevelSource, MissingOrUnreadableValuesGiveTheFallback) {
+    const LevelSource source = parseLevelSource("dragon wide 3 width=big height=2 gap=1.5 side=left\n", "L.txt");
+    ASSERT_EQ(source.commands.size(), 1u);
+    const Command& command = source.commands[0];
+    EXPECT_EQ(command.intArg(0, 7), 7);  // not a number
+    EXPECT_EQ(command.intArg(1, 7), 3);
+    EXPECT_EQ(command.intArg(2, 7), 7);  // absent
+    EXPECT_EQ(command.intOption("width", 4), 4);
+    EXPECT_EQ(command.intOption("height", 4), 2);
+    EXPECT_EQ(command.intOption("depth", 4), 4);
+    EXPECT_DOUBLE_EQ(command.numberOption("gap", 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(command.numberOption("side", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(command.numberOption("depth", 0.5), 0.5);
+    EXPECT_EQ(command.textOption("side", "right"), "left");
+    EXPECT_EQ(command.textOption("depth", "right"), "right");
 }
 
 TEST(LevelBuilder, PitSplitsTheFloorAndHasADeathLineUnderIt) {
@@ -102,6 +154,7 @@
     EXPECT_DOUBLE_EQ(level.slopes[0].points[1].first, 8 * kCell);
     EXPECT_DOUBLE_EQ(level.slopes[0].points[1].second, 2 * kCell);
     EXPECT_EQ(level.deaths.size(), 2u);  // under the crumbling ground and under the dragon
+    expectWholeGrid(level);
 }
 
 TEST(LevelBuilder, MissingFinishAndStartFloorAreMendedWithAMessage) {
@@ -109,6 +162,42 @@
     EXPECT_EQ(level.counts.at("Complete"), 1);
     EXPECT_EQ(level.counts.at("StartPoint"), 1);
     EXPECT_GE(level.errors.size(), 2u);
+    expectWholeGrid(level);
+    // Either one alone is mended and reported too.
+    for (const char* text : {"pit 5\nrun 10\nfinish\n", "run 10\n"}) {
+        SCOPED_TRACE(text);
+        const Level mended = build(text);
+        EXPECT_EQ(mended.counts.at("Complete"), 1);
+        EXPECT_EQ(mended.counts.at("StartPoint"), 1);
+        EXPECT_FALSE(mended.errors.empty());
+        expectWholeGrid(mended);
+    }
+}
+
+TEST(TileCatalog, OnlyAWholeLabelHasATileId) {
+    EXPECT_EQ(tileId("no_such_tile"), -1);
+    EXPECT_EQ(tileId("dog_1.5_"), -1);
+    const int dog = tileId("dog_1.5_2");
+    ASSERT_GE(dog, 0);
+    EXPECT_EQ(tileKinds().at(dog).label, "dog_1.5_2");
+}
+
+TEST(TmxWriter, AMendedLevelIsStillAMapTheEngineReads) {
+    const Level level = build("rows many\npit 5\nwiggle 3\nrun 10\n");
+    ASSERT_FALSE(level.errors.empty());
+    kb::TMXTiledMap* map = kb::TMXTiledMap::createWithXML(writeTmx(level), "");
+    ASSERT_NE(map, nullptr);
+    const kb::TMXLayer* terrain = map->getLayer("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain->getWidth(), level.columns);
+    ASSERT_EQ(terrain->getHeight(), level.rows);
+    // The engine counts rows from the top, the level from the bottom.
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.columns; ++c)
+            EXPECT_EQ(static_cast<int>(terrain->getTileGIDAt(c, level.rows - 1 - r)), level.gid(Layer::Terrain, r, c));
+    const kb::TMXObjectGroup* platforms = map->getObjectGroup("Platforms");
+    ASSERT_NE(platforms, nullptr);
+    EXPECT_EQ(platforms->getObjects().size(), level.platforms.size() + level.slopes.size());
 }
 
 TEST(TmxWriter, TheEngineReadsTheLayersTypedPropertiesAndObjects) {
@@ -124,6 +213,7 @@
     EXPECT_EQ(kb::findProperty(*dog, "ObjectType").asString(), "CrazyDog");
     EXPECT_EQ(kb::findProperty(*dog, "Amount").getType(), kb::PropertyValue::Type::Int);
     EXPECT_FLOAT_EQ(kb::findProperty(*dog, "Interval").asFloat(), 1.5f);
+    EXPECT_TRUE(kb::findProperty(*dog, "NoSuchProperty").isNull());
     const kb::TMXObjectGroup* platforms = map->getObjectGroup("Platforms");
     ASSERT_NE(platforms, nullptr);
     EXPECT_EQ(platforms->getObjects().size(), level.platforms.size() + level.slopes.size());
